The recording channel has a sampling phase, but every case in the disturbance tests samples at phase zero. A disturbance autocorrelation that mishandled a fractional phase, or disagreed with the equaliser or the simulated channel about it, would pass unnoticed. Let the design cases state a sampling phase. Cover nonzero phases in the variance, span, simulation and predictor orthogonality checks, and name the phase in the case labels. Also pin down two properties of the autocorrelation: opposite phases agree for symmetric and antisymmetric targets, and a shift by a whole bit changes nothing. Existing cases and tolerances stay as they are.

The channel in each design case comes from `ParseRecordingChannel(c.channel)`, whose text carries a shape and a density, as in "lorentz:2.5". `TRecordingChannel` also has a `phase` member, which defaults to 0. `TDesignCase` has no field for it and `Settings` never sets it, so the cases built this way all sample at phase 0.

That matters because the phase enters in several places that must agree. The sampled bit response is p_m = [s(m + phase) - s(m - 1 + phase)] / 2, the jitter slope is taken at m + phase, and the frame maker applies exact jitter with the same offset. The disturbance is built from these together with the equaliser's taps and delay. If one part ignored the phase, a test at phase 0 could not tell.

The effect is not small. For "lorentz:2.5" at phase 0, p_0 is about 0.195 and p_1 about -0.195. At phase 0.4 they become about 0.047 and -0.232. The equaliser therefore has a visibly different response to work on, and a residual computed from the phase 0 samples would be wrong.

The simplest way in is a `phase` field at the end of `TDesignCase`, with a default of 0. The existing initialisers stop at `designSnrDb`, so they keep their meaning and need no change. `Settings` then copies the field into `settings.channel.phase` right after parsing. Extending the channel text with a phase would also work, but it means changing the parser and its accepted syntax for the sake of a test.

`Label` has to name the phase too, since two cases may now differ in nothing else. The case "lorentz:2.5 epr4" at 22 dB reads "... jitter 0.000000 taps 15" today. It will read "... taps 15 phase 0.000000", and the new case with phase 0.3 ends in "phase 0.300000". Labels only appear in failure messages, so no check depends on the text.

Adding two entries to `kDesigns` gives the most coverage for the fewest lines, because the variance check and the orthogonality check both loop over that table. I choose one Lorentzian case with jitter at phase 0.3 and one tanh case without jitter at phase -0.4, so both signs and two shapes are used. Their noise levels and tap counts resemble those of cases already there, so the existing tolerances should suit them.

The span check uses a single design, so I run its body at phase 0 and at phase 0.3. The Lorentzian has long tails, so the last lag inside the span should still be nonzero at the shifted phase, and the lags past it must be exactly zero. The check that zero lags are refused stays in the body and simply runs for both phases.

The simulated channel is the strongest evidence, since it does not share the autocorrelation formula. I add a case at phase 0.3 with a density of 2 and a jitter of 0.02. The jitter is kept small because the simulation moves transitions exactly while the formula is first order. The tolerance of 3 % then still leaves room for sampling spread, and the two existing simulated cases keep their parameters.

Beyond these, two exact properties are worth pinning, because they need no reference values. The bit response of all three shapes is symmetric or antisymmetric about t = 1/2, so the samples at phase -0.4 are those at phase 0.4 in reverse order, up to sign. For "lorentz:2.5" that gives p_0 of about 0.232 and p_1 of about -0.047. With a target that is itself symmetric or antisymmetric, the best equaliser reverses as well, and an autocorrelation does not change under time reversal. The truncation from -Kt to Kt + 1 is symmetric about the same point, so this holds for the Lorentzian too.

That comparison alone would also pass if the phase were dropped on the way, because both sides would then be phase 0. So the same test requires the variance at the shifted phase to differ from the one at phase 0 by more than a millionth. Aliasing near the band edge and the changed fit to the target should move it by far more than that. I leave the generalised target out, because a monic optimised target need not be symmetric.

The second property is that a whole bit of phase only renumbers the samples, which the delay search absorbs. Here the truncation window does matter: it moves relative to the pulse, and a Lorentzian tail at 64 bits is small but not negligible at a tight tolerance. The tanh and erf tails vanish far earlier, so I use only those shapes. Starting from phase 0.25 keeps the phases -0.75 and 1.25 exactly representable, so the shifted samples should be the same numbers. I do not assert the chosen delay: a symmetric target can have two equally good delays at some phases, and rounding might then pick either one.

Both property tests compare twenty lags with a tolerance of 1e-9 of R_e(0). That leaves ample room for the rounding of the equaliser's solve at these noise levels, while any real mismatch in phase handling should be orders of magnitude larger. A small helper that takes a case, a phase and a number of lags keeps the two tests short, and it goes through `Settings` so that they use the same path as the other cases.

@@ -23,11 +23,13 @@
   double jitter;
   int taps;
   std::optional<double> designSnrDb;
+  double phase = 0;  // the sampling phase, in bit periods
 };
 
 TEqualizerSettings Settings(const TDesignCase& c) {
   TEqualizerSettings settings;
   settings.channel = ParseRecordingChannel(c.channel);
+  settings.channel.phase = c.phase;
   if (std::string(c.target) != "gpr") settings.target = NamedTarget(c.target);
   settings.sigma = SigmaForPeakSnrDb(c.snrDb);
   settings.jitter = c.jitter;
@@ -38,7 +40,7 @@
 
 std::string Label(const TDesignCase& c) {
   return std::string(c.channel) + " " + c.target + " " + std::to_string(c.snrDb) + " dB jitter " +
-         std::to_string(c.jitter) + " taps " + std::to_string(c.taps);
+         std::to_string(c.jitter) + " taps " + std::to_string(c.taps) + " phase " + std::to_string(c.phase);
 }
 
 const TDesignCase kDesigns[] = {
@@ -47,6 +49,8 @@
     {"tanh:2", "pr2", 20, 0.03, 15, {}},      {"erf:1.5", "pr1221", 24, 0, 9, {}},
     {"lorentz:3", "gpr", 24, 0, 15, {}},      {"lorentz:2.5", "dicode", 30, 0, 1, {}},
     {"lorentz:2.5", "epr4", 300, 0, 15, {}},  // the floored design noise decides, and the ISI
+    {"lorentz:2.5", "epr4", 22, 0.03, 15, {}, 0.3},  // sampled off the transition's peak
+    {"tanh:2", "pr2", 20, 0, 15, {}, -0.4},
 };
 
 // The variance of the disturbance is the MSE the equaliser reports: noise, residual ISI and jitter.
@@ -77,20 +81,25 @@
 
 // Past the span of h every lag is zero, and the span holds all of it.
 TEST(DisturbanceAutocorrelation, EndsWithItsSpan) {
-  const TDesignCase c{"lorentz:3", "epr4", 20, 0.05, 15, {}};
-  const TEqualizerSettings settings = Settings(c);
-  const TEqualizerDesign design = DesignEqualizer(settings);
-  const int span = DisturbanceSpan(settings, design);
-  const std::vector<double> r = DisturbanceAutocorrelation(settings, design, span + 5);
-  EXPECT_NE(r[static_cast<std::size_t>(span) - 1], 0.0);
-  for (int lag = span; lag < span + 5; ++lag) EXPECT_EQ(r[static_cast<std::size_t>(lag)], 0.0) << lag;
-  EXPECT_THROW(DisturbanceAutocorrelation(settings, design, 0), std::invalid_argument);
+  for (const double phase : {0.0, 0.3}) {
+    const TDesignCase c{"lorentz:3", "epr4", 20, 0.05, 15, {}, phase};
+    const TEqualizerSettings settings = Settings(c);
+    const TEqualizerDesign design = DesignEqualizer(settings);
+    const int span = DisturbanceSpan(settings, design);
+    const std::vector<double> r = DisturbanceAutocorrelation(settings, design, span + 5);
+    EXPECT_NE(r[static_cast<std::size_t>(span) - 1], 0.0) << Label(c);
+    for (int lag = span; lag < span + 5; ++lag)
+      EXPECT_EQ(r[static_cast<std::size_t>(lag)], 0.0) << Label(c) << " lag " << lag;
+    EXPECT_THROW(DisturbanceAutocorrelation(settings, design, 0), std::invalid_argument);
+  }
 }
 
 // e_k = z_k - y_k of simulated frames, away from the frame's edges (where the
 // quiet medium is no random data), has the variance and correlations of R_e.
 TEST(DisturbanceAutocorrelation, MatchesASimulatedChannel) {
-  const TDesignCase cases[] = {{"lorentz:2.5", "epr4", 20, 0.04, 15, {}}, {"lorentz:3", "pr4", 18, 0, 15, {}}};
+  const TDesignCase cases[] = {{"lorentz:2.5", "epr4", 20, 0.04, 15, {}},
+                               {"lorentz:3", "pr4", 18, 0, 15, {}},
+                               {"lorentz:2", "epr4", 20, 0.02, 15, {}, 0.3}};
   constexpr int kFrameBits = 4096, kFrames = 60, kEdge = 200, kLags = 4;
   for (const TDesignCase& c : cases) {
     const TEqualizerSettings equalizer = Settings(c);
@@ -126,6 +135,47 @@
   }
 }
 
+// R_e of the case's channel sampled at another phase, with the equaliser designed for that phase.
+std::vector<double> AutocorrelationAtPhase(TDesignCase c, double phase, int lags) {
+  c.phase = phase;
+  const TEqualizerSettings settings = Settings(c);
+  return DisturbanceAutocorrelation(settings, DesignEqualizer(settings), lags);
+}
+
+// p(1 - t) = +-p(t), so the samples at phase -f are those at f reversed; toward a
+// symmetric or antisymmetric target the equaliser reverses too, and R_e stays.
+TEST(DisturbanceAutocorrelation, IsTheSameAtOppositePhases) {
+  const TDesignCase cases[] = {{"lorentz:2.5", "epr4", 22, 0.03, 15, {}},
+                               {"lorentz:3", "pr4", 22, 0, 15, {}},
+                               {"tanh:2", "pr2", 20, 0.03, 15, {}},
+                               {"erf:1.5", "pr1221", 20, 0, 15, {}}};
+  for (const TDesignCase& c : cases) {
+    const std::vector<double> centred = AutocorrelationAtPhase(c, 0, 20);
+    for (const double phase : {0.2, 0.4}) {
+      const std::vector<double> late = AutocorrelationAtPhase(c, phase, 20);
+      const std::vector<double> early = AutocorrelationAtPhase(c, -phase, 20);
+      for (std::size_t lag = 0; lag < late.size(); ++lag)
+        EXPECT_NEAR(early[lag], late[lag], 1e-9 * late[0]) << Label(c) << " at +-" << phase << " lag " << lag;
+      // The phase does reach the disturbance.
+      EXPECT_GT(std::fabs(late[0] - centred[0]), 1e-6 * centred[0]) << Label(c) << " at " << phase;
+    }
+  }
+}
+
+// A whole bit of phase renumbers the samples, and the delay takes it up. Not for
+// the Lorentzian, whose tails at the truncation are not negligible.
+TEST(DisturbanceAutocorrelation, IgnoresAWholeBitOfPhase) {
+  const TDesignCase cases[] = {{"tanh:2", "pr1221", 22, 0.03, 15, {}}, {"erf:1.5", "pr2", 20, 0, 15, {}}};
+  for (const TDesignCase& c : cases) {
+    const std::vector<double> r = AutocorrelationAtPhase(c, 0.25, 20);
+    for (const double phase : {-0.75, 1.25}) {
+      const std::vector<double> shifted = AutocorrelationAtPhase(c, phase, 20);
+      for (std::size_t lag = 0; lag < r.size(); ++lag)
+        EXPECT_NEAR(shifted[lag], r[lag], 1e-9 * r[0]) << Label(c) << " at " << phase << " lag " << lag;
+    }
+  }
+}
+
 // The prediction error is orthogonal to the L samples it was predicted from,
 // E[w_k e_{k-i}] = R_e(i) - sum_j p_j R_e(i - j) = 0, and its variance is sigma_w^2.
 TEST(WhitenedAutocorrelation, IsOrthogonalToThePastItPredictsFrom) {
